The backplotter demo plays on the user's own window. It puts its own colours into the settings and also works the colour mode and the switches for rapids, axis and cycle symbols. When the demo is switched off, the window closes in whatever state the show had reached. Closing stores the colour mode and the show/hide word, so watching the demo can overwrite what the user had chosen.

When a switched-off demo ends, the four colours it replaces, the colour mode and those three switches should be back as they were when it started, before the window closes.

The end of the show is in DemoTick. When a StopCheck step comes up and DemoRunning is false, the step list is emptied and close() is called. Nothing happens between those two statements, so the window closes with whatever colours, colour mode and switches the last steps left. The Colors step writes straight into settings.colorBG, colorFeed, colorRapid and colorHighlight, and the values it overwrites are kept nowhere in that code.

This matters because closing is also when the window saves. From the rest of the program I know that closing stores the colour mode and the show/hide word. A demo that ends with a switch in another position therefore changes how the backplotter opens next time. The colours are not part of what closing saves, but the setup dialog does save them. If the close is ever refused, which is probably possible while tool images are unsaved, the user is left with a window in demo colours and could save them from there.

The remedy is to record the look when a show starts and put it back when it ends. RunDemo is the right place to record, but only after its early return for a show that is still playing. If the user switches the demo off and on again before the next StopCheck, RunDemo is entered with steps still queued. Recording at that point would take the demo's look for the user's. Recording next to the reset of demoScheme_ happens once per show, before the first step runs.

The demo already has a way to remember the colour mode within a round, in demoColorMode_, and I considered using it at the end. It is filled by a step of the script, so a show stopped before that step would restore a value nobody chose. It also covers the colour mode alone. A separate record taken at the start does not depend on where in the round the show stops, and the script's own remembering can carry on as it is.

The record needs somewhere to live. A member of TBPlot would be the obvious home, but that means changing the class for something that only the demo code uses. At most one backplotter exists at a time, so a single file-local DemoLook is enough. Every show fills it before its first step, so a value left over from an earlier window is never applied to a later one. The comment on the variable states this assumption, because the design would be wrong with two windows.

For the colours I want one routine that both the Colors step and the restoration use. Both have to set the four settings, rebuild the scene and hand the background and highlight to glView when there is one. Moving those lines into ApplyColors, which takes a DemoColors, lets DemoScheme(a) and the recorded colours go through the same path. The order of the calls stays the same, so a Colors step gives the same result as now.

The colour mode and the switches go back through comboColorChange, butShowRapids, butShowAxis and showItems[1], not by writing to showFlags or the settings. Setting the controls lets their connected handlers update the applied state, probably just as when the user operates them. A control that already has the right value emits no change signal, so an undisturbed switch costs nothing. The colours always cause one more scene build before the close, which I accept because it happens once, at the end of a show.

Take a user who has hidden the rapids, so butShowRapids is unchecked, and suppose a step of the show has checked it when the StopCheck arrives. Today close() runs with the button checked, and the stored word says that rapids are shown. With the new lines, rapids is false in the record and setChecked(false) runs before close(), so the stored word keeps them hidden. Similarly, if the user had colour mode 5 and the show stops while the list stands at 0, the window closes at 0 today and at 5 afterwards.

The order inside the stop branch matters. The step list is cleared first, so DemoPlaying is already false while the handlers run, and the look goes back before close() so that the saving sees it. Changes the user makes to these controls during the show are undone at its end, which seems right because the show works the same controls. Closing the window by hand in mid-show does not pass through this branch, so that path behaves as it does now.

A test should uncheck the rapids, choose a colour mode and a background of its own, and start the demo with demoPace at 0. Once the background has changed, it should clear DemoRunning and wait for the window to close. It should then find all the chosen values back, in the controls and in the stored colour mode and show/hide word. A second case should clear and set DemoRunning again during the show, call RunDemo once more, and still end with the look from before the first start.

@@ -1,5 +1,6 @@
 // The backplotter's demonstration: plays the steps of DemoScript.h from a
-// timer, so the window (and Ctrl+Alt+A) stays responsive throughout.
+// timer, so the window (and Ctrl+Alt+A) stays responsive throughout. When the
+// show ends, the user's colours, colour mode and switches are put back.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,51 @@
 #include "platform/TraceCodes.h"
 
 using namespace backplot;
+
+namespace {
+
+// The user's choices that the show changes.
+struct DemoLook {
+  DemoColors colors{};
+  int colorMode = 0;
+  bool rapids = true, axis = true, cycleSymbols = true;
+};
+
+// The look RunDemo found, put back by DemoTick when the show ends. One is enough: at most one
+// backplotter exists at a time, and every show fills it before its first step.
+DemoLook lookBeforeDemo;
+
+// The cycle colour is left as it is.
+void ApplyColors(TBPlot& plot, const DemoColors& c) {
+  plot.settings.colorBG = c.background;
+  plot.settings.colorFeed = c.feed;
+  plot.settings.colorRapid = c.rapid;
+  plot.settings.colorHighlight = c.highlight;
+  plot.UpdateScene();
+  if (plot.glView) plot.glView->SetColors(c.background, c.highlight);
+}
+
+DemoLook CurrentLook(const TBPlot& plot) {
+  const BackplotSettings& s = plot.settings;
+  DemoLook look;
+  look.colors = DemoColors{s.colorBG, s.colorFeed, s.colorRapid, s.colorHighlight};
+  look.colorMode = plot.comboColorChange->currentIndex();
+  look.rapids = plot.butShowRapids->isChecked();
+  look.axis = plot.butShowAxis->isChecked();
+  look.cycleSymbols = plot.showItems[1]->isChecked();
+  return look;
+}
+
+// The mode and the switches go through their controls, so that the handlers follow.
+void PutBackLook(TBPlot& plot, const DemoLook& look) {
+  ApplyColors(plot, look.colors);
+  plot.comboColorChange->setCurrentIndex(look.colorMode);
+  plot.butShowRapids->setChecked(look.rapids);
+  plot.butShowAxis->setChecked(look.axis);
+  plot.showItems[1]->setChecked(look.cycleSymbols);
+}
+
+}  // namespace
 
 // The timer object is kept after a show ends, so the step list decides: DemoTick empties it on
 // stopping, and RunDemo may then start afresh.
@@ -32,6 +78,8 @@
     demoTimer_->setSingleShot(true);
     connect(demoTimer_, &QTimer::timeout, this, &TBPlot::DemoTick);
   }
+  // Only for a new show: one under way has already put its own look on the window.
+  lookBeforeDemo = CurrentLook(*this);
   demoScheme_ = 0;
   demoSteps_ = DemoRound(demoScheme_, [this] { return static_cast<unsigned>(demoRandom_()); });
   demoNext_ = 0;
@@ -50,6 +98,8 @@
   // single-shot, so returning without restarting it ends the ticks.
   if (step.op == DemoOp::StopCheck && !DemoRunning) {
     demoSteps_.clear();
+    // Before closing, which stores the colour mode and the show/hide word.
+    PutBackLook(*this, lookBeforeDemo);
     close();
     return;
   }
@@ -64,16 +114,9 @@
   // Truncated toward zero for indexes and on/off values; Turn and Zoom use the untruncated step.a.
   const int a = static_cast<int>(step.a);
   switch (step.op) {
-    case DemoOp::Colors: {
-      const DemoColors c = DemoScheme(a);
-      settings.colorBG = c.background;
-      settings.colorFeed = c.feed;
-      settings.colorRapid = c.rapid;
-      settings.colorHighlight = c.highlight;
-      UpdateScene();
-      if (glView) glView->SetColors(c.background, c.highlight);
+    case DemoOp::Colors:
+      ApplyColors(*this, DemoScheme(a));
       break;
-    }
     case DemoOp::Turn:
       view.rot[0] += step.a, view.rot[1] += step.b, view.rot[2] += step.c;
       Redraw();
